Some tests in the analytics suite that run on generated data do not reach the situations they claim to cover. The long-list case named "median between below zero and beyond" takes its median from other values. No list handed to the outage totals is long enough to be shared between threads. The session hides the earliest outage observation. The random sessions and filter records also depend on the compiler, so a failure may not repeat elsewhere. Please make these tests exercise what they describe, and cover medians right at the limits of the per-second counts. Existing checks must stay.

The tests on generated lists are only worth their run time if the lists contain what the case names and comments promise. In several places they do not. Nothing fails because of it, since the expected values are computed from the same data. A wrong list simply yields a correct answer to a different question.

The clearest instance is the case "median between below zero and beyond", with a count of 20000, `odd_one` 0 and `outside_every` 1. According to the field comments, every duration alternates between below zero and beyond the counts, and `odd_one` goes into the middle of the list unless it is 0. The filling loop probably leaves that middle place out of the alternation, so with 0 it keeps an ordinary, counted duration.

That changes the median. The alternation then supplies 9,999 negative durations and 10,000 beyond the counts, plus the one ordinary duration. After sorting, index 9,999 holds the ordinary duration and index 10,000 holds the smallest one beyond. The median is the mean of those two, and the negative side contributes nothing, contrary to the name.

Setting `odd_one` to -7 corrects it. There are then 10,000 negative durations and 10,000 beyond the counts, so index 9,999 is the largest negative value and index 10,000 the smallest value of 131072 or more. Since the old mistake was silent, I also want the case to assert this. A flag on the case triggers two checks: the lower middle value must be below 0 and the upper one at least 131'072.

The second problem is in the loop that feeds `OutageTotals`. Its comment says the longest list is shared between threads, and the case names imply that splitting begins just above 1 << 17, which is 131072. The list lengths are 1, 10, 73, 514, 3601 and 25210, together 29,409, and the last list takes the remainder. For the case with (1 << 17) + 2 outages, that remainder is 101,665, which is well short of the limit.

So by the file's own figure, the totals never receive a list that is split. I could change how `piece` grows, but the uneven lengths are useful for the other cases. A further case with (1 << 17) + 30'000 outages is simpler: 161,072 minus 29,409 leaves 131,663 in the last list. I record the longest list passed to `add` and require it to exceed 1 << 17 in that case, so a later change to the lengths cannot quietly undo this.

The third problem is the first observation. The expected value is `std::min(*first, dt(2024, 3, 1))`, and the generated outages probably all lie after the start of 1 March. The session therefore always wins, and a first observation lost while joining partial results would go unnoticed. The last observation is less affected, because an outage starting on 7 March at 18:00 and lasting 119,000 seconds ends on 9 March at 03:03:20, after the session.

I do not want to move the session, because the present checks show that its bounds count as observations, and they should remain. Instead I compute a second summary from the same outages with no sessions at all, and compare both observations with `first` and `last` from the plain reckoning. I do the same with `calculate_summary_from_totals`, so the path through joined lists is covered as well.

The fourth problem is how random records are drawn. The bounds test calls `at()` for the start and again for the end, or `random()` for the duration, inside the arguments of one `session` call. The filter test draws day, hour and half hour inside one `dt` call, next to draws for duration and cause in the enclosing `outage` call. C++ does not specify the order in which function arguments are evaluated, so a different compiler may assign the same random numbers to different fields.

Take a session of kind 1 for which the next two draws give 100 and 5000 seconds after 1 March. Evaluated left to right, it starts at 100 and ends at 5000. Evaluated right to left, it starts at 5000 and ends at 100, which is a reversed session. Both are valid input, but a failure seen with one compiler may not appear with another. With each draw in its own statement the start is always 100, and the generator itself is fully specified by the standard.

Besides repairing the generated lists, I want small cases for the median at the edges of the counts. `kCountedSeconds` is 1 << 17, so durations 0 to 131071 have a counter, while -1 and 131072 are kept separately. The long cases put 131071 or 131072 into the list only once, where it is likely the largest value and so never near the median. An error of one at the boundary could therefore pass.

Worked out by hand, 131071 and 131072 give 131071.5, 0 and -1 give -0.5, and -1 with 131072 gives 65535.5 although no counter is involved. Three-element lists place the median exactly on each of the four boundary values. I go through `OutageTotals` because it counts by default, whereas the header says that for few outages the counting is left out in favour of a selection. Each outage is added as its own list, so the totals also have to carry their state from one list to the next.

The expectations follow from documented behaviour: the header says that durations outside the counts are kept as they are, and that `calculate_summary_from_totals` gives the same summary from outages added up as they came. The halves are exactly representable as doubles, so `EXPECT_EQ` is appropriate, as in the existing comparisons.

Apart from that, little else has to change. The comment about the longest list has to say that only the case made for it is shared between threads. The new code calls `std::max` to track the list length, so I include `<algorithm>` directly. The generated sessions and filter records may differ from what a given compiler builds today, but they are compared with values computed from the same records, so no expected value has to be adjusted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <span>
@@ -88,9 +89,14 @@
     // Kind 0 has no times at all, 1 has start and end, 2 start and duration, 3 only a start. The
     // two times of kind 1 are drawn separately, so an end may lie before its start.
     const int kind = static_cast<int>(random() % 4);
-    all.push_back(session(kind == 0 ? std::nullopt : std::optional(at()),
-                          kind == 1 ? std::optional(at()) : std::nullopt,
-                          kind == 2 ? std::optional<std::int64_t>(random() % 5000) : std::nullopt));
+    // Drawn in statements of their own: the order in which the arguments of one call are worked
+    // out is up to the compiler, and the list would change with it.
+    std::optional<DateTime> start, end;
+    std::optional<std::int64_t> duration;
+    if (kind != 0) start = at();
+    if (kind == 1) end = at();
+    if (kind == 2) duration = static_cast<std::int64_t>(random() % 5000);
+    all.push_back(session(start, end, duration));
   }
   const auto fast = _all_session_bounds(all, kNow);
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(fast[i], _session_bounds(all[i], all, kNow));
@@ -264,6 +270,34 @@
   }
 }
 
+// Medians right at the limits of the counts, worked out by hand: 0 and 131071 are the shortest and
+// the longest duration with a counter, -1 and 131072 the nearest ones without. Every outage is
+// added as a list of its own, so the totals must keep what the median needs from list to list.
+TEST(Summary, TotalsTakeTheMedianAcrossTheLimitsOfTheCounts) {
+  const struct {
+    std::vector<std::int64_t> durations;
+    double median;
+  } cases[] = {
+      {{131072, 131071}, 131071.5},
+      {{0, -1}, -0.5},
+      {{131072, -1}, 65535.5},  // nothing counted at all
+      {{131072, -1, 131071}, 131071.0},
+      {{-1, 131072, 0}, 0.0},
+      {{-1, 131072, -2}, -1.0},
+      {{131073, -1, 131072}, 131072.0},
+  };
+  for (const auto& c : cases) {
+    OutageTotals totals;
+    for (const std::int64_t d : c.durations) {
+      const Outage single = outage(std::nullopt, d);
+      totals.add(std::span<const Outage>(&single, 1));
+    }
+    const DashboardSummary s =
+        calculate_summary_from_totals({}, totals, std::nullopt, std::nullopt, kNow);
+    EXPECT_EQ(s.median_outage_seconds, c.median);
+  }
+}
+
 // Long lists take the median from counts per second and are shared between
 // threads, and so are outages added up list by list as a folder's parse hands
 // them over; every figure must still equal a plain sort and sum of the list.
@@ -277,6 +311,9 @@
     std::size_t count;
     std::int64_t odd_one;  // placed in the middle of the list; 0: none
     std::size_t outside_every = 0;  // every so many: below zero or beyond the counts, in turn
+    // What two of the cases are there for; checked below, so that it cannot get lost unnoticed.
+    bool across = false;      // the middle two: one below zero, the other beyond the counts
+    bool split_list = false;  // the totals get a single list long enough for several threads
   } cases[] = {
       {"even count", 20000, 0},
       {"odd count", 20001, 0},
@@ -285,8 +322,11 @@
       {"negative duration", 20001, -3},
       {"split between threads, odd", (std::size_t{1} << 17) + 1, 0},
       {"split between threads, beyond the counts", (std::size_t{1} << 17) + 2, 5'000'000'000},
+      // The totals' first six lists take 29,409 outages; the last must still exceed 1 << 17.
+      {"one list split between threads", (std::size_t{1} << 17) + 30'000, 0, 0, false, true},
       {"a tenth outside the counts", 20001, 0, 10},
-      {"median between below zero and beyond", 20000, 0, 1},
+      // With the -7 there are 10,000 negative durations, against 10,000 beyond the counts.
+      {"median between below zero and beyond", 20000, -7, 1, true},
       {"median below zero", 20001, -7, 1},
   };
   for (const auto& c : cases) {
@@ -349,16 +389,36 @@
     // outages give.
     EXPECT_EQ(s.first_observation, std::min(*first, dt(2024, 3, 1))) << c.name;
     EXPECT_EQ(s.last_observation, std::max(*last, dt(2024, 3, 9))) << c.name;
-
-    // The same outages added up in lists of uneven lengths, the longest
-    // shared between threads.
+    // All outages lie after the session's start, which therefore hides their first observation.
+    // Without a session the outages alone decide both.
+    const DashboardSummary alone = calculate_summary({}, outages, std::nullopt, std::nullopt, kNow);
+    EXPECT_EQ(alone.first_observation, first) << c.name;
+    EXPECT_EQ(alone.last_observation, last) << c.name;
+    if (c.across) {
+      ASSERT_LT(sorted[n / 2 - 1], 0) << c.name;
+      ASSERT_GE(sorted[n / 2], 131'072) << c.name;
+    }
+
+    // The same outages added up in lists of uneven lengths. The last is the
+    // longest, and shared between threads in the case made for it.
     OutageTotals totals;
     const std::span<const Outage> list(outages);
+    std::size_t longest_list = 0;
     // The lengths grow as 1, 10, 73, 514, 3601, 25210, and the last list takes what is left. `at`
     // has to advance by the old length before `piece` grows, or outages would be skipped. Adding
     // the uncut length may carry `at` past the end, which simply ends the loop.
-    for (std::size_t at = 0, piece = 1; at < list.size(); at += piece, piece = piece * 7 + 3)
-      totals.add(list.subspan(at, std::min(piece, list.size() - at)));
+    for (std::size_t at = 0, piece = 1; at < list.size(); at += piece, piece = piece * 7 + 3) {
+      const std::span<const Outage> part = list.subspan(at, std::min(piece, list.size() - at));
+      longest_list = std::max(longest_list, part.size());
+      totals.add(part);
+    }
+    if (c.split_list) {
+      ASSERT_GT(longest_list, std::size_t{1} << 17) << c.name;
+    }
+    const DashboardSummary totals_alone =
+        calculate_summary_from_totals({}, totals, std::nullopt, std::nullopt, kNow);
+    EXPECT_EQ(totals_alone.first_observation, first) << c.name;
+    EXPECT_EQ(totals_alone.last_observation, last) << c.name;
     // The totals no longer hold the single outages, so whatever the median needs must survive the
     // adding of lists. Even the fractional figures are compared for exact equality.
     const DashboardSummary t =
@@ -461,9 +521,17 @@
     const bool timed = random() % 10 != 0;
     // 9 days, 24 hours and 2 half hours make 432 instants, and there are six durations from 0 to
     // 100, for 3,000 outages.
-    all.push_back(outage(timed ? std::optional(dt(2024, 3, 1 + random() % 9, random() % 24, 30 * (random() % 2)))
-                               : std::nullopt,
-                         static_cast<std::int64_t>(random() % 6) * 20, static_cast<Cause>(random() % 3)));
+    // One draw per statement, so that every compiler builds the same list.
+    std::optional<DateTime> start;
+    if (timed) {
+      const auto day = static_cast<unsigned>(1 + random() % 9);
+      const int hour = static_cast<int>(random() % 24);
+      const int minute = 30 * static_cast<int>(random() % 2);
+      start = dt(2024, 3, day, hour, minute);
+    }
+    const std::int64_t duration = static_cast<std::int64_t>(random() % 6) * 20;
+    const auto cause = static_cast<Cause>(random() % 3);
+    all.push_back(outage(start, duration, cause));
     all.back().data_note = std::to_string(i);  // tells equal keys apart
   }
   // A list already in order may be handled differently from one that is not, so every filter runs
